The logger benchmark describes the cost to callers with one figure, the longest single AddLog call. That figure comes from one call among a million, so it cannot tell a lone hiccup from a logger that regularly holds its callers up, and it says nothing about a typical call. Please have the benchmark also report the median, 99% and 99.9% AddLog wait over the calls of all threads, in microseconds. The longest wait should still be printed as it is today. Collecting the figures should disturb the timed run as little as possible.

Each sending thread takes the clock before and after its `log.AddLog(ltStandard, Message(i))` call, so the benchmark already measures every wait. It then throws nearly all of that away: `worst` keeps the running maximum, `maxWait[t]` receives it at the end, and the report prints the largest of those per-thread values. The loop comment says the eight threads send each index from 0 to 999999 once, so one million measurements are reduced to a single number.

A maximum over that many calls is a weak description. Suppose every call takes 2 µs except one that takes 5 ms; the report says "longest single AddLog 5.000 ms". Suppose instead that 2000 calls take 5 ms; the report says exactly the same. The first case is probably a scheduling accident, while the second is a logger that stalls its callers repeatedly, and someone tuning the queue needs to tell them apart. With percentiles, both cases show a median and a 99% wait of 2.00 us, but the 99.9% wait is 2.00 us in the first and 5000.00 us in the second.

To get exact percentiles I keep every wait. A histogram with fixed buckets would need less memory, but it would give approximate answers and force me to choose bucket limits for a distribution I do not know in advance. A million doubles is about 8 MB, plus the same again for the merged list, which is acceptable for a benchmark. Computing percentiles per thread and averaging them would be wrong, because an average of percentiles is not the percentile of all calls together, so I merge the values first.

Where the waits are stored matters, since the store happens inside the measured run. One shared vector indexed by `i` looks attractive because each index is sent once, but neighbouring indexes belong to different threads, so the threads would keep writing to the same cache lines and slow each other down. One vector per thread avoids that. I give each vector its full size and fill it with zeros before `start` is taken, so the loop does not grow a vector or meet its pages for the first time. The store itself comes after the second clock reading, so it is not part of the wait it records.

The sizes have to be exact, because an unused slot would enter the statistics as a wait of zero. Thread t sends t, t+8, t+16 and so on, which is `(kLines - t + kThreads - 1) / kThreads` lines. For thread 3 that is 1000004 / 8, or 125000 in integer division, and its last index is 999995. Within a thread, `i / kThreads` counts 0, 1, 2 upward, so index 3 goes to slot 0, index 11 to slot 1 and index 999995 to slot 124999. The formula also holds when the line count is not a multiple of the thread count.

For the percentile I use the nearest-rank definition, with the share given in thousandths as an integer. Computing 0.999 times the count in floating point and rounding up can land one rank too high, whereas `(size * perMille + 999) / 1000` is exact. For a million values and 999 thousandths the rank is 999000, and for four values and 500 thousandths it is 2, which is the second smallest. The result is always one of the measured values, never an interpolation.

Merging and sorting happen just before the figures are printed, after both the logger and the ceiling have been timed, so they count towards neither. The longest wait becomes the last element of the sorted list, which is the same maximum as before, and its line keeps its text and its milliseconds. The percentiles go on a line of their own in microseconds, because a typical queueing call would probably show as 0.00 in milliseconds.

A wait still includes building the text with `Message(i)`, as the longest wait does today, so I say that in the comment. Timings differ per run, so a check should pin the arithmetic: the percentiles must not decrease from the median to the 99.9% wait, none may exceed the longest wait, and the merged list must hold one value per line sent.

@@ -37,6 +37,13 @@
 
 std::string Message(int i) { return "Processing request " + std::to_string(i) + " of the intake queue"; }
 
+// The nearest-rank percentile of values in ascending order, its share given in thousandths (1 to
+// 1000); for example, 500 of {1, 2, 3, 4} gives 2. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +54,12 @@
     fs::create_directories(dir);
 
     // Logger: callers only queue; the time ends when every line is on disk.
-    std::vector<double> maxWait(kThreads);
+    // waits holds the duration of every AddLog call, the making of its message included, in one
+    // vector per thread so that the threads do not write to each other's cache lines. The vectors
+    // get their exact size before the clock starts, so the timed loop allocates nothing for them.
+    std::vector<std::vector<double>> waits(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        waits[t].assign((kLines - t + kThreads - 1) / kThreads, 0.0);
     // callers holds the time until the last AddLog returned, measured from the same start as the
     // logger total, so the two differ by what the log still writes after the callers finish.
     Clock::duration callers{};
@@ -64,17 +76,17 @@
                 ++ready;
                 while (ready.load() < kThreads) {
                 }
-                double worst = 0;
+                // Each thread writes only its own vector, so no lock is needed, and the joins make
+                // the values visible to main.
+                std::vector<double>& own = waits[t];
                 // Thread t sends lines t, t+8, t+16 and so on, so the eight threads together send
                 // each index from 0 to 999999 exactly once; thread 3 sends 3, 11, 19 and onward.
                 for (int i = t; i < kLines; i += kThreads) {
                     const auto a = Clock::now();
                     log.AddLog(ltStandard, Message(i));
-                    worst = std::max(worst, Seconds(Clock::now() - a));
+                    // i / kThreads counts this thread's lines from 0.
+                    own[i / kThreads] = Seconds(Clock::now() - a);
                 }
-                // Each thread writes only its own slot, so no lock is needed, and the joins make
-                // the values visible to main.
-                maxWait[t] = worst;
             });
         for (auto& th : threads) th.join();
         // Taken inside the scope, before the destructor runs.
@@ -114,8 +126,16 @@
     std::printf("lines:                 %d from %d threads\n", kLines, kThreads);
     std::printf("logger:                %.0f lines/s (%.3f s, %ju bytes in %ju files)\n",
                 kLines / logger, logger, loggerBytes, files);
+    // Merged and sorted only here, so that this work falls outside both timed parts.
+    std::vector<double> allWaits;
+    allWaits.reserve(kLines);
+    for (const auto& own : waits) allWaits.insert(allWaits.end(), own.begin(), own.end());
+    std::sort(allWaits.begin(), allWaits.end());
     std::printf("callers done after:    %.3f s; longest single AddLog %.3f ms\n", Seconds(callers),
-                *std::max_element(maxWait.begin(), maxWait.end()) * 1000.0);
+                allWaits.back() * 1000.0);
+    std::printf("AddLog wait:           median %.2f us, 99%% %.2f us, 99.9%% %.2f us\n",
+                Percentile(allWaits, 500) * 1e6, Percentile(allWaits, 990) * 1e6,
+                Percentile(allWaits, 999) * 1e6);
     std::printf("ceiling (one fwrite):  %.0f lines/s (%.3f s)\n", kLines / ceiling, ceiling);
     // Logger speed as a share of the ceiling; for example, a ceiling of 2 s against a logger of 4
     // s gives 0.50.
